The by-name call helpers in the component tests duplicate values on every call. A text argument is copied twice on its way to `Invoke`, every argument list costs heap allocations, and `get` duplicates each result, text or object reference, before it frees the first one. These helpers carry the walks over whole archive trees, so the waste grows with every message. Results should be handed on without duplication, and arguments should be copied at most once. HRESULTs, texts and argument order stay as they are. Passing more than eight arguments may throw. Tests should pin this down.

The helpers here are the single route by which these tests call a late-bound object's members by name. `call` looks up the DISPID, builds a `DISPPARAMS` and invokes; `get` turns a failure into an exception; `child` turns a result into an object. A walk over an archive tree probably makes several such calls per message, so whatever one call wastes is repeated for each message. I treat this path as the hot one.

The first cost is in the result. `get` ends with `return out.value;`, where `out` is a local `Outcome`. A member of a local is not moved implicitly, and `Var` has a copy constructor but no move constructor, so the return goes through `VariantCopy`. For a BSTR that is a second allocation, followed at once by freeing the first. For an object it is an AddRef followed by a Release.

The second cost is in the arguments. `call`, `get` and `child` take `std::vector<Var>` by value, and callers pass braced lists. The elements of a braced list are const, so the vector has to copy them. A `Var` that already exists is therefore copied once into the list and once more into the vector. The `std::move(args)` between the helpers only saves further copies of the whole vector.

The third cost is `raw`, a second vector filled with `push_back` and no `reserve`. It allocates and grows on the heap merely to hold shallow VARIANTs in reverse order for the duration of one `Invoke`.

Take a call such as `get(folder, L"GetMailItem", {key, 34L})`, where `key` holds a text. Today the text is allocated twice more before `Invoke`, the argument vector takes one heap block, and `raw` takes at least one. With the new helpers the text is copied once, into the braced list, and neither vector exists. The returned object reference reaches the caller without the extra AddRef and Release.

Take `get(folder, L"Name")` with no arguments as the second example. Today the component's BSTR lands in `out.value`, a duplicate is allocated for the return value, and the first one is freed. Afterwards the caller holds the very BSTR that the component allocated. The text is the same, and one allocation and one free are gone.

For the result, the natural remedy is a move constructor on `Var` that takes the VARIANT over and sets the source to `VT_EMPTY` with `VariantInit`. The source's destructor then has nothing to release. I mark it `noexcept` so that a `std::vector<Var>` may also move its elements when it grows. `get` then has to say `std::move(out.value)`, because the member would still be copied without it. The copy constructor keeps its meaning, since two `Var` objects that both own a value do need two BSTRs.

For the arguments, I let `call`, `get` and `child` take `std::initializer_list<Var>`. Copying such a list does not copy its elements, so it can be passed down freely, and the backing array lives until the end of the full expression that contains the call. Existing calls with braces read exactly as before. Changing the parameter to `const std::vector<Var>&` would be smaller, but it would still build a vector and copy every element into it.

The loop over the table of cases holds its arguments in a vector, which does not convert to an initializer list. I therefore put the real work into `callWith`, which takes a pointer and a count, and let `call` forward to it. The loop hands over `c.args.data()` and `c.args.size()` together with its own flags and named count, so the property put and the named-argument case still reach `Invoke` as listed.

`raw` becomes an array on the stack. That needs an upper limit, and `Logon`, with six arguments, takes the most that the tests use. I choose eight so that a deliberately wrong call with one or two arguments too many can still be sent to the component. A longer list throws `std::length_error` before anything is looked up, because writing past the array would be far worse. When there are no arguments I pass a null `rgvarg`, which is also what an empty vector normally gives.

The order of the arguments must not change, since `IDispatch` expects the last one first. The new loop stores `args[i]` at position `argCount - 1 - i`, so `{a, b, c}` still arrives as c, b, a. The position reported in `argError` therefore keeps its meaning. The array entries are shallow copies that nobody clears, and the caller's `Var` objects stay the owners, as they are today.

I considered remembering the DISPID of each name to save `GetIDsOfNames` as well. I leave that alone. A DISPID is only meaningful for the type of object that gave it, so a cache would need a key per type. The lookup by name is also part of what a late-binding client does and what these tests are meant to exercise. Nor do I touch the handling of `EXCEPINFO`: it is read and freed after every `Invoke`, and skipping it on success would hide a component that fills it wrongly.

The savings are easy to lose again, because a forgotten move still compiles and gives the right text. A test should therefore compare BSTR pointers, not only contents. A small `IDispatch` that notes the BSTRs it receives and the one it returns is enough, and it needs neither registration nor a server folder. With it I can check that each argument arrives as the caller's own BSTR in reverse order, and that `get` returns the same BSTR that was handed out.

Two more cases belong beside that. A moved `Var` must be `VT_EMPTY` while its target holds the old pointer, and a copy must hold a different one. At the limit, eight arguments must go through, while nine must throw without an `Invoke`. I claim no timing for any of this; what the tests fix is the number of copies, which follows from the code.

@@ -19,9 +19,11 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -52,6 +54,9 @@
     Var(long i) : Var() { V_VT(&v) = VT_I4, V_I4(&v) = i; }
     Var(const wchar_t* text) : Var() { V_VT(&v) = VT_BSTR, V_BSTR(&v) = SysAllocString(text); }
     Var(const Var& other) : Var() { VariantCopy(&v, const_cast<VARIANT*>(&other.v)); }
+    // Takes the value over, BSTR or reference included, and leaves the other VT_EMPTY, so that
+    // only one of the two releases it.
+    Var(Var&& other) noexcept : v(other.v) { VariantInit(&other.v); }
     // VariantCopy clears the destination before copying, so assignment releases the value held
     // before.
     Var& operator=(const Var& other) { return VariantCopy(&v, const_cast<VARIANT*>(&other.v)), *this; }
@@ -82,27 +87,34 @@
     UINT argError = ~0u;
 };
 
+// Room for the arguments of one call. Logon takes the most, six; the rest is for wrong calls that
+// pass too many.
+constexpr size_t kMostArguments = 8;
+
 // Calls a member by name as late-binding clients do: GetIDsOfNames for the DISPID, then Invoke
 // with the given flags. If the name lookup fails, its HRESULT (for example DISP_E_UNKNOWNNAME) is
-// returned and nothing is invoked.
-Outcome call(IDispatch* object, const wchar_t* name, std::vector<Var> args = {},
-             WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET, UINT named = 0)
-{
+// returned and nothing is invoked. The arguments are neither copied nor released here; they stay
+// the caller's.
+Outcome callWith(IDispatch* object, const wchar_t* name, const Var* args, size_t argCount, WORD flags, UINT named)
+{
+    if (argCount > kMostArguments)
+        throw std::length_error(std::to_string(argCount) + " arguments, room for "
+                                + std::to_string(kMostArguments));
     Outcome out;
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR asked = const_cast<LPOLESTR>(name);
     out.hr = object->GetIDsOfNames(IID_NULL, &asked, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(out.hr))
         return out;
-    std::vector<VARIANT> raw;  // last argument first; the Vars own the values
     // IDispatch takes rgvarg in reverse order, so {a, b, c} is passed as c, b, a. The raw copies
-    // are shallow and stay valid only while args lives.
-    for (auto a = args.rbegin(); a != args.rend(); ++a)
-        raw.push_back(a->v);
+    // are shallow and on the stack: the Vars own the values, and no call allocates for its list.
+    VARIANT raw[kMostArguments];
+    for (size_t i = 0; i < argCount; ++i)
+        raw[argCount - 1 - i] = args[i].v;
     // With named set to 1, the one named argument is DISPID_PROPERTYPUT, as a property put needs;
     // the tests also send it with a method to provoke DISP_E_NONAMEDARGS.
     DISPID namedId = DISPID_PROPERTYPUT;
-    DISPPARAMS params {raw.data(), named ? &namedId : nullptr, UINT(raw.size()), named};
+    DISPPARAMS params {argCount ? raw : nullptr, named ? &namedId : nullptr, UINT(argCount), named};
     // Zero-initialised so the BSTR fields stay null when the component fills no exception info,
     // which makes the frees below harmless.
     EXCEPINFO e {};
@@ -117,10 +129,18 @@
     return out;
 }
 
+// The same with the arguments written in braces. The list is only passed on, never copied into a
+// container of its own; its elements live until the end of the caller's full expression.
+Outcome call(IDispatch* object, const wchar_t* name, std::initializer_list<Var> args = {},
+             WORD flags = DISPATCH_METHOD | DISPATCH_PROPERTYGET, UINT named = 0)
+{
+    return callWith(object, name, args.begin(), args.size(), flags, named);
+}
+
 // A call that must succeed.
-Var get(IDispatch* object, const wchar_t* name, std::vector<Var> args = {})
-{
-    Outcome out = call(object, name, std::move(args));
+Var get(IDispatch* object, const wchar_t* name, std::initializer_list<Var> args = {})
+{
+    Outcome out = call(object, name, args);
     // Failures become exceptions that carry the member name, the HRESULT as eight zero-padded hex
     // digits and the description; for example "Logon: 0x80070005 " when the code comes without a
     // text.
@@ -130,7 +150,8 @@
                                      .arg(ulong(out.hr), 8, 16, QLatin1Char('0'))
                                      .arg(out.description)
                                      .toStdString());
-    return out.value;
+    // Moved explicitly: a member of a local would be copied, with a second BSTR for every text.
+    return std::move(out.value);
 }
 
 ComPtr<IDispatch> object(const Var& value)
@@ -145,9 +166,9 @@
 }
 
 // A call that must give an object.
-ComPtr<IDispatch> child(IDispatch* o, const wchar_t* name, std::vector<Var> args = {})
-{
-    return object(get(o, name, std::move(args)));
+ComPtr<IDispatch> child(IDispatch* o, const wchar_t* name, std::initializer_list<Var> args = {})
+{
+    return object(get(o, name, args));
 }
 
 long count(IDispatch* list)
@@ -549,7 +570,7 @@
     for (const Case& c : cases) {
         // Each case is sent with its own flags and named count, so the property put and the named
         // argument reach Invoke exactly as listed.
-        const Outcome out = call(c.target, c.member, c.args, c.flags, c.named);
+        const Outcome out = callWith(c.target, c.member, c.args.data(), c.args.size(), c.flags, c.named);
         EXPECT_EQ(out.hr, c.expected) << c.what;
         if (!c.reason.isEmpty()) {
             EXPECT_EQ(out.description, c.reason) << c.what;
@@ -565,6 +586,81 @@
     // value.
     EXPECT_EQ(call(user.Get(), L"fullpath", {}, DISPATCH_METHOD).value.text(),
               QStringLiteral("\\\\BUERO\\DAVID\\ARCHIVE\\USER\\0000B001"));
+}
+
+// An object for the stack that notes the texts it is called with, as they stand in rgvarg, and
+// answers every call with a new text. It shows what the call helpers do with BSTRs.
+struct NotingObject final : IDispatch {
+    std::vector<BSTR> texts;  // the caller's, only compared
+    BSTR answered = nullptr;  // owned by whoever got the result
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
+    {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID* id) override
+    {
+        *id = 1;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                     UINT*) override
+    {
+        for (UINT i = 0; i < params->cArgs; ++i)
+            texts.push_back(V_BSTR(&params->rgvarg[i]));
+        answered = SysAllocString(L"Antwort");
+        V_VT(result) = VT_BSTR;
+        V_BSTR(result) = answered;
+        return S_OK;
+    }
+};
+
+// The pointers are compared, not only the texts: a needless copy would read the same.
+TEST(CallHelpers, MovedValueKeepsItsText)
+{
+    Var from(L"Angebot");
+    const BSTR text = V_BSTR(&from.v);
+    const Var copy(from);
+    EXPECT_EQ(copy.text(), QStringLiteral("Angebot"));
+    EXPECT_TRUE(V_BSTR(&copy.v) != text);
+
+    const Var moved(std::move(from));
+    EXPECT_EQ(from.type(), VT_EMPTY);  // nothing left for its destructor to free
+    EXPECT_EQ(moved.text(), QStringLiteral("Angebot"));
+    EXPECT_TRUE(V_BSTR(&moved.v) == text);
+}
+
+TEST(CallHelpers, PassArgumentsAndResultsWithoutCopies)
+{
+    NotingObject noting;
+    const std::vector<Var> args {L"eins", L"zwei"};
+    EXPECT_EQ(callWith(&noting, L"Item", args.data(), args.size(), DISPATCH_METHOD, 0).hr, S_OK);
+    // Last argument first, each the caller's own BSTR and still its after the call.
+    ASSERT_EQ(noting.texts.size(), 2u);
+    EXPECT_TRUE(noting.texts[0] == V_BSTR(&args[1].v));
+    EXPECT_TRUE(noting.texts[1] == V_BSTR(&args[0].v));
+    EXPECT_EQ(args[0].text(), QStringLiteral("eins"));
+
+    const Var answer = get(&noting, L"Name");
+    EXPECT_EQ(answer.text(), QStringLiteral("Antwort"));
+    EXPECT_TRUE(V_BSTR(&answer.v) == noting.answered);
+}
+
+TEST(CallHelpers, RefuseMoreArgumentsThanThereIsRoomFor)
+{
+    NotingObject noting;
+    const std::vector<Var> most(kMostArguments, Var(L"x"));
+    EXPECT_EQ(callWith(&noting, L"Item", most.data(), most.size(), DISPATCH_METHOD, 0).hr, S_OK);
+    EXPECT_EQ(noting.texts.size(), kMostArguments);
+
+    const std::vector<Var> tooMany(kMostArguments + 1, Var(L"x"));
+    EXPECT_THROW(callWith(&noting, L"Item", tooMany.data(), tooMany.size(), DISPATCH_METHOD, 0), std::length_error);
+    EXPECT_EQ(noting.texts.size(), kMostArguments);  // not invoked again
 }
 
 TEST_F(ComponentTest, LogOnFaults)
